The edge pass and the shining pass in CNvEdge each fill in the same GPU pass description by hand, including a binding count typed separately from the list it counts. A texture added to one list without its count would go wrong unnoticed. Describe such a pass in one place, with the count following the list. The rendered output, the returned results and the log texts must stay as they are.

EdgePass and ShiningPass end in the same way. Each declares an SNvGpuPassDesc, sets target, pipeline, vertices, bindings, bindingCount and loadAction, and hands it to NvEncodeGpuPass. What differs is the target texture, the pipeline from m_programs, the vertex buffer and the binding list. The loadAction is ZEB_LOAD_LOAD in both, and it has to be, because the blend states read the pixels that are already in the target. That requirement belongs to this effect, yet today it is a field that two functions must each remember to set.

The weaker spot is bindingCount. EdgePass writes 2 beside an array declared as entries[2], and ShiningPass writes 3 beside a list of three textures. Both are right now, but nothing ties the number to the array. If ShiningPass gained a fourth InitTexture entry, with the array widened to entries[4], and bindingCount stayed at 3, the code would still compile and the description would cover only the first three entries. I want the length to come from the array itself.

A small function template in the unnamed namespace does this. EncodeOverTarget takes the target texture, the pipeline, the vertex buffer and a reference to the binding array, so the compiler deduces Count from the array type. It sets ZEB_LOAD_LOAD itself and returns what NvEncodeGpuPass returns. A private member function would also work, but it would need a declaration in the class, and the helper uses no member of CNvEdge anyway. The base class also offers DrawQuadPass, which covers similar ground. However, it logs its own failures and takes the load action and the binding count as fields, so using it would probably change the log output and would leave the count typed by hand.

I keep the NvError calls in the two passes. Their texts name different passes, "edge pass" and "shining pass", and passing a message into the helper would lengthen its parameter list for little gain. In EdgePass the result is still a new const r, while ShiningPass still assigns to its existing r, so the failure check and the return after each call work as before. The binding arrays are locals of the callers and outlive the call, so the pointer kept in the description is as valid as it is today.

For a plain edge render, the present code passes bindingCount 2 with the uniform buffer and the detection texture, and the helper deduces Count as 2 from the same array. For the shining composite the typed value is 3, and the deduced value is 3 as well. Both descriptions therefore carry the same six values as before. A test should pin the rendered pixels of one plain and one shining render, each with Keep RGB off and on, because a lost ZEB_LOAD_LOAD would probably show there first. It is also worth checking that a failed encode still returns its error from both passes.

@@ -68,6 +68,22 @@
 float ColourChannel(float v)
 {
     return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Draws a quad over what the target already holds: the blend states read those pixels, so the pass
+// has to load them. The number of bindings is the length of the list.
+template <int32_t Count>
+NvResult EncodeOverTarget(CZebTexture* target, CZebGraphicsPipelineState* pipeline, CZebBuffer* vertices,
+                          const SZebResourceBinding (&entries)[Count])
+{
+    SNvGpuPassDesc pass;
+    pass.target = target;
+    pass.pipeline = pipeline;
+    pass.vertices = vertices;
+    pass.bindings = entries;
+    pass.bindingCount = Count;
+    pass.loadAction = ZEB_LOAD_LOAD;
+    return NvEncodeGpuPass(pass);
 }
 
 } // namespace
@@ -305,14 +321,8 @@
     const SZebResourceBinding entries[2] = {
         SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
         SZebResourceBinding::InitTexture(1, 3, detectionTexture, m_linear)};
-    SNvGpuPassDesc pass;
-    pass.target = target->GetTexture();
-    pass.pipeline = m_programs[program][variant][mode];
-    pass.vertices = quad;
-    pass.bindings = entries;
-    pass.bindingCount = 2;
-    pass.loadAction = ZEB_LOAD_LOAD;
-    const NvResult r = NvEncodeGpuPass(pass);
+    const NvResult r =
+        EncodeOverTarget(target->GetTexture(), m_programs[program][variant][mode], quad, entries);
     if (NV_FAILED(r))
         NvError() << "No command buffer for the edge pass! video effect=" << EffectName();
     return r;
@@ -368,14 +378,7 @@
         SZebResourceBinding::InitTexture(0, 3, textures[0], m_nearest[0]),
         SZebResourceBinding::InitTexture(1, 3, textures[1], m_nearest[1]),
         SZebResourceBinding::InitTexture(2, 3, textures[2], m_nearest[2])};
-    SNvGpuPassDesc pass;
-    pass.target = output->GetTexture();
-    pass.pipeline = m_programs[kShining][variant][mode];
-    pass.vertices = m_shiningQuad;
-    pass.bindings = entries;
-    pass.bindingCount = 3;
-    pass.loadAction = ZEB_LOAD_LOAD;
-    r = NvEncodeGpuPass(pass);
+    r = EncodeOverTarget(output->GetTexture(), m_programs[kShining][variant][mode], m_shiningQuad, entries);
     if (NV_FAILED(r))
         NvError() << "No command buffer for the shining pass! video effect=" << EffectName();
     return r;
